The priority arithmetic for the 8259 runs at every interrupt delivery point, and a non-specific end of interrupt is written for interrupts all the time, so these are paths we want free to tune for speed. Today the tests check them with hand-picked register states, and a faster but wrong version could pass. Please make the tests strict enough to catch that: line selection across the range of requests against masks and against lines in service, masked lines that are still in service, the full cascade order, and what a non-specific end of interrupt clears. Controller behaviour stays as it is.

The hot code here is not in the tests themselves. picSelect and picResolve are inline bit arithmetic because every delivery point asks them for the next line, and the non-specific end of interrupt is inline in Pic8259::out for the same reason. Making the tests run faster would gain nothing useful. What this file can do for speed is hold those paths to their exact results, so that someone can rework them and trust a green run.

At present that trust is thin. The selection table goes through picSelect one named state at a time, and its neighbouring rows show the pattern: "same line in service" has a mask of 0x00, while "lowest priority alone" has a mask of 0x7F but nothing in service. A rewrite that handles each of these registers correctly on its own, but combines them wrongly, has a good chance of slipping through.

The most tempting mistake is to apply the mask to the in-service register as well as to the requests. It looks harmless and symmetrical, but a mask only stops a line from asking; it does not end a line that is already in service. With requests 0x10, mask 0x08 and in service 0x08, picSelect finds line 4 asking, tests the in-service bits against 0x1F, finds 0x08 and returns -1. A version that masks the in-service bits first would return 4. I want that state as a named row, because its name explains the rule when the check fails.

The same mistake has a cascade form. With primary requests 0x08, mask 0x04 and in service 0x04, picResolve must return -1, because the cascade line is still in service and outranks IRQ 3. The wrong version would deliver 3. The existing row "a secondary line in service holds the cascade" uses a primary mask of 0x00, so it cannot tell the two apart. A second named row next to it covers this.

For the breadth, named rows are the wrong tool, so I compare picSelect with a deliberately simple walk. walkSelect goes from line 0 downwards, returns -1 at the first line in service and otherwise returns the first line that is requested and unmasked. It shares no trick with the header: no bit count and no range mask. If it used the same arithmetic, both sides could be wrong in the same way. Testing the in-service bit before the request bit matters, since a line in service blocks itself too.

All three registers together give 2 to the power of 24 states, which is more than I want a unit test to assert one by one, especially in an unoptimised build. I sweep two planes instead: each request byte against each mask with nothing in service, and each request byte against each in-service byte with nothing masked. That is 65,536 pairs with two checks per pair. The planes do not combine a mask with a line in service, which is exactly why the two named rows are needed beside them. I use ASSERT_EQ in the sweep, so a broken rewrite reports its first bad state and stops instead of printing thousands of failures.

A full sweep is out of reach for picResolve, which takes six bytes of state. What matters most there is the order of the fifteen lines, with IRQ 8 to 15 ranked between 1 and 3. I let the requests build up from the lowest rank, starting at IRQ 7 and ending at IRQ 0. Each new request must be delivered ahead of those already pending. When IRQ 15 joins 3 to 7, the answer must be 15, and when IRQ 1 joins later, it must be 1. This also makes each possible IRQ number appear as a result.

The non-specific end of interrupt deserves the same treatment, since a rewrite could easily clear the wrong bit. For each non-empty in-service byte, the test finds the highest-priority bit by shifting from bit 0 and expects just that bit to be gone. From 0x90, the command must leave 0x80. The empty register gets its own check first, because there is no line to end and the register must stay 0x00. I drive this through port 0x20 rather than through picEndsNext, so that the clearing is covered as well as the choice of line.

The opening comment needs to change too. It speaks of tables alone, of one Pic8259 and of "the port test", and none of that fits once there are sweeps and a second port test. The existing checks keep their expectations, and the controller needs no change for the new ones to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks interrupt priority in two layers: tables of register states go through the pure functions
- * picSelect and picResolve, then one Pic8259 is driven through its ports. The port test is a
- * single sequence, so each expectation depends on the requests, acknowledges and end-of-interrupt
- * commands before it.
+ * Checks interrupt priority in two layers: register states from tables and sweeps go through the
+ * pure functions picSelect and picResolve, then Pic8259 is driven through its ports. The sweeps
+ * hold the bit arithmetic to the plain priority rules, so that it can be sped up safely. The
+ * first port test is a single sequence, so each expectation depends on the requests, acknowledges
+ * and end-of-interrupt commands before it.
  */
 #include "platform/pc/pic8259.h"
 
@@ -28,8 +29,31 @@
       {"same line in service", {0x01, 0x00, 0x01}, -1},
       {"masked higher line does not block", {0x81, 0x01, 0x00}, 7},
       {"lowest priority alone", {0x80, 0x7F, 0x00}, 7},
+      {"masking line 3 in service does not lift its block", {0x10, 0x08, 0x08}, -1},
   };
   for (const SelectCase& c : cases) EXPECT_EQ(picSelect(c.pic), c.expected) << c.what;
+}
+
+// The priority rule as a plain walk from line 0 down, sharing no bit trick with picSelect.
+int walkSelect(const PicRegisters& pic) {
+  for (int line = 0; line < 8; ++line) {
+    if ((pic.isr >> line) & 1) return -1;
+    if (((pic.irr >> line) & 1) && !((pic.imr >> line) & 1)) return line;
+  }
+  return -1;
+}
+
+TEST(Pic8259Test, SelectAgreesWithAWalkAlongTheLines) {
+  for (unsigned requests = 0; requests <= 0xFF; ++requests) {
+    for (unsigned other = 0; other <= 0xFF; ++other) {
+      const auto irr = static_cast<uint8_t>(requests);
+      const auto bits = static_cast<uint8_t>(other);
+      const PicRegisters masked{irr, bits, 0x00};
+      const PicRegisters busy{irr, 0x00, bits};
+      ASSERT_EQ(picSelect(masked), walkSelect(masked)) << "irr " << requests << ", imr " << other;
+      ASSERT_EQ(picSelect(busy), walkSelect(busy)) << "irr " << requests << ", isr " << other;
+    }
+  }
 }
 
 struct ResolveCase {
@@ -48,10 +72,23 @@
       {"IRQ 10 outranks IRQ 3", {0x08, 0x00, 0x00}, {0x04, 0x00, 0x00}, 10},
       {"IRQ 8 outranks IRQ 10", {0x00, 0x00, 0x00}, {0x05, 0x00, 0x00}, 8},
       {"a secondary line in service holds the cascade", {0x00, 0x00, 0x04}, {0x04, 0x00, 0x01}, -1},
+      {"a masked cascade in service blocks IRQ 3", {0x08, 0x04, 0x04}, {0x00, 0x00, 0x01}, -1},
       {"IRQ 0 still gets through", {0x01, 0x00, 0x04}, {0x04, 0x00, 0x01}, 0},
       {"a stale primary bit 2 is not a request", {0x04, 0x00, 0x00}, {0x00, 0x00, 0x00}, -1},
   };
   for (const ResolveCase& c : cases) EXPECT_EQ(picResolve(c.primary, c.secondary), c.expected) << c.what;
+}
+
+TEST(Pic8259Test, EachRequestOutranksAllPendingOnesBelowItInCascadeOrder) {
+  const int lowestFirst[] = {7, 6, 5, 4, 3, 15, 14, 13, 12, 11, 10, 9, 8, 1, 0};
+  PicRegisters primary{0x00, 0x00, 0x00};
+  PicRegisters secondary{0x00, 0x00, 0x00};
+  // Requests pile up, so each new one competes with every line ranked below it.
+  for (int irq : lowestFirst) {
+    PicRegisters& pic = irq < 8 ? primary : secondary;
+    pic.irr |= static_cast<uint8_t>(1u << (irq & 7));
+    EXPECT_EQ(picResolve(primary, secondary), irq);
+  }
 }
 
 TEST(Pic8259Test, PortsGiveMaskEndOfInterruptAndRegisterReads) {
@@ -81,4 +118,17 @@
   EXPECT_EQ(pic.in(0x20), 0x08);
   EXPECT_EQ(pic.vectorFor(3), 0x0B);
 }
+
+TEST(Pic8259Test, NonSpecificEndOfInterruptClearsOnlyTheHighestLineInService) {
+  Pic8259 pic(0x20, 0x08);
+  pic.out(0x20, picNonSpecificEoi);
+  EXPECT_EQ(pic.regs.isr, 0x00);  // nothing in service, nothing to end
+  for (unsigned inService = 1; inService <= 0xFF; ++inService) {
+    unsigned highest = 1;
+    while (!(inService & highest)) highest <<= 1;
+    pic.regs.isr = static_cast<uint8_t>(inService);
+    pic.out(0x20, picNonSpecificEoi);
+    ASSERT_EQ(pic.regs.isr, inService - highest) << "isr " << inService;
+  }
+}
 }  // namespace
